The console test that checks cells and colours can fail even though the console is right, because it may judge a screen that is still being drawn. The cell checks use one capture taken as soon as the probe reports that it is ready. The check of the "too small" notice accepts a capture in which the end of the sentence may still be missing. The test should give the drawing a bounded time to arrive before it judges the cells or the notice. A screen that stays wrong must still fail with the same checks, so that a failure points to the console and not to timing.

The cell test begins with a single `capture-pane -p -e` and splits it into `rows`. The only thing that comes before it is `SetUp`, where `start_probe` waits for the line `READY 25 80` in the probe's output file. That line and the drawn screen travel by different routes: the line goes to a file, while the cells go through the pseudo-terminal and have to be read by the tmux server. Nothing in the test ties the two together, so the capture can come before tmux has taken in everything the probe drew.

Suppose tmux has processed the upper rows but not yet the last one. The capture still has 25 lines, so `ASSERT_GE(rows.size(), 25u)` passes, but line 24 is empty. For the entry `{24, 79, "Z", 30, 47}`, `decode_line` then returns no cells, and `ASSERT_GT(line.size(), size_t(e.col))` compares 0 with 79 and aborts the test. With repeated captures, the same first capture only counts as "not yet", and a later one that has the `Z` in column 79 goes on to the checks.

The resize part has a smaller form of the same fault. Its loop stops as soon as the capture contains `too small`, but the expectation after it wants the whole text `Screen too small: 80 x 25 needed, now 70 x 20`. A capture that ends at `Screen too small: 80 x` stops the loop and then fails the expectation. If the wait looks for the same text as the expectation, that capture leads to another attempt and the two can no longer disagree.

For the cells I want a condition that does not depend on drawing order. Waiting for the `Z` in the bottom right corner would be shorter, but it would assume that the probe paints from top to bottom. The `cells` table already says what must be there, so I use it: the wait ends once every listed position exists and holds its glyph. This means the capture has to move below the table. A fixed sleep before the single capture is the other obvious choice, but it slows down every run and still guesses at how long is enough.

The wait compares glyphs and leaves colours to the expectations. A terminal stores a character together with the colours in force when it is written, so once the glyph is in place its colours should be too. A wrong colour therefore fails at once with its row and column. A wrong glyph uses up the waiting time and is then reported by the existing `EXPECT_EQ` on the last capture. For that reason I ignore the result of the wait and let the detailed checks speak. The predicate has to test the row count and the line length before it indexes, since an early capture may be short.

`TmuxSession::wait_until` already provides bounded polling, and the test fixture uses it for the output file, so I build on it and add no new timing loop. By default it allows 3000 ms counted in 10 ms sleeps, whereas the resize loops make at most 100 attempts with 20 ms sleeps. A real failure can thus take somewhat longer to show, which is acceptable. It also tries once before the first sleep, so a screen that is already complete costs no delay.

Both resize loops press `x` before each capture because the probe redraws when it next waits for input. That has to stay inside the repeated step: the first key may be handled before the probe notices the new size, and a later one then triggers the redraw. The loops differ only in the text they look for, so one fixture function can serve both, with the notice and `PROBE` as its arguments. The return to 80 by 25 keeps its final comparison of the first five characters.

The test should still pin down the glyph, foreground and background of each table entry, the full notice, and `PROBE` at the start of the restored screen. The decoded lines can be kept from the wait, so the checking loop judges the very capture that ended it. Another capture at that point would separate what was waited for from what is checked.

@@ -25,6 +25,17 @@
 class TmuxProbe : public ProbeInTmux {
  protected:
   void SetUp() override { start_probe("console", TOLVECA_BINARY_DIR "/console_probe", "READY 25 80"); }
+
+  // Presses x until the pane shows `text` or the time is up; returns the last capture.
+  std::string redraw_until_shown(const std::string& text) {
+    std::string shown;
+    TmuxSession::wait_until([&] {
+      tmux("send-keys x");  // the probe redraws when it next waits for input
+      shown = tmux("capture-pane -p");
+      return shown.find(text) != std::string::npos;
+    });
+    return shown;
+  }
 };
 
 TEST_F(TmuxProbe, KeysArriveAsTheChartsKeyWords) {
@@ -66,10 +77,6 @@
 
 
 TEST_F(TmuxProbe, CellsAppearWithTheirCharactersAndColours) {
-  std::vector<std::string> rows;
-  std::stringstream ss(tmux("capture-pane -p -e"));
-  for (std::string l; std::getline(ss, l);) rows.push_back(l);
-  ASSERT_GE(rows.size(), 25u);
   struct Expect {
     int row, col;
     const char* glyph;
@@ -82,8 +89,22 @@
       {1, 14, " ", 93, 41}, {2, 0, "B", 30, 101}, {3, 0, "G", 92, 40},  {3, 6, "C", 36, 40},
       {3, 11, "B", 33, 44}, {24, 79, "Z", 30, 47},
   };
+  // READY may come before tmux has taken in all that the probe drew: capture until every glyph is
+  // in its place. If that never happens, the checks below tell what is wrong in the last capture.
+  std::vector<std::vector<Shown>> rows;
+  TmuxSession::wait_until([&] {
+    rows.clear();
+    std::stringstream ss(tmux("capture-pane -p -e"));
+    for (std::string l; std::getline(ss, l);) rows.push_back(decode_line(l));
+    for (const Expect& e : cells) {
+      if (rows.size() <= size_t(e.row) || rows[e.row].size() <= size_t(e.col)) return false;
+      if (rows[e.row][e.col].glyph != e.glyph) return false;
+    }
+    return true;
+  });
+  ASSERT_GE(rows.size(), 25u);
   for (const Expect& e : cells) {
-    std::vector<Shown> line = decode_line(rows[e.row]);
+    const std::vector<Shown>& line = rows[e.row];
     ASSERT_GT(line.size(), size_t(e.col)) << "row " << e.row;
     const Shown& s = line[e.col];
     EXPECT_EQ(s.glyph, e.glyph) << e.row << "," << e.col;
@@ -94,20 +115,11 @@
 
   // A smaller terminal shows the notice; back at 80 × 25 the screen is drawn again.
   tmux("resize-window -x 70 -y 20");
-  std::string small;
-  for (int i = 0; i < 100 && small.find("too small") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    tmux("send-keys x");  // the probe redraws when it next waits for input
-    small = tmux("capture-pane -p");
-  }
-  EXPECT_NE(small.find("Screen too small: 80 x 25 needed, now 70 x 20"), std::string::npos) << small;
+  const std::string notice = "Screen too small: 80 x 25 needed, now 70 x 20";
+  const std::string small = redraw_until_shown(notice);
+  EXPECT_NE(small.find(notice), std::string::npos) << small;
   tmux("resize-window -x 80 -y 25");
-  std::string again;
-  for (int i = 0; i < 100 && again.find("PROBE") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    tmux("send-keys x");
-    again = tmux("capture-pane -p");
-  }
+  const std::string again = redraw_until_shown("PROBE");
   EXPECT_EQ(again.substr(0, 5), "PROBE");
 }
 
